The State tests follow equations through whole runs, but several things a script or the run loop relies on are not checked directly. Please cover these: reading prevValue without evaluating the equation, including from the State's own equation; two States that integrate each other; several ddt calls in one equation; what Reset clears and what it keeps; taking back a rejected step; reporting a non-finite value; and collecting a State once. E157 is checked for int only and should be checked for ddt too. The delay history needs cases for dropping an entry and for clearing. Existing checks must stay as strict.

The State tests mostly make a State, run the simulation and read the result. That is a good way to test laws, but a mistake in one operation only shows if it happens to disturb a final number. I want direct cases for the operations that a run uses in passing, where a wrong result is easy to miss or hard to trace back. No production code has to change for this.

The first gap is prevValue. The check at the end of the one-second integral reads x.PrevValue(), the C++ accessor, and expects 0.999. A script goes through GetPrevValue, which the State's header describes as not evaluated. If that operation started to evaluate the equation, the accessor check would still give 0.999. So I add a ReadPrev helper beside Read, and a case that counts evaluations: before any step it expects 0.0 and a count of 0, and after a short run of a constant 3.0 it expects 3.0 with the count unchanged.

The same property matters inside an equation. The E158 test uses an equation that returns its own value plus 1.0, and it expects the recursion error. The same equation written with prevValue has to be legal. With prevValue at 0.0 the first read gives 1.0. Once a step has started, prevValue is 1.0, and the next evaluation gives 2.0. That pins the difference between the two properties in one small example.

The decay case covers a State that reads itself inside int. Two States that read each other through int are the more common mechanical situation, so I add x = 1 + int(v) with v = int(-x). The solution is cos t and -sin t, which at one second is about 0.5403 and -0.8415. If a re-entered equation lost the derivative of the outer one, at least one of the two values would be far off.

The tolerance there is 2e-3, and I choose it deliberately. With a first-order method and a step of 0.001, the amplitude grows by a factor of about 1.0005 in one second, so the error is a few ten-thousandths. The tolerance leaves room for that and is still much smaller than the error of a missing coupling. I keep the default method, because ranking the methods is already the job of the decay test.

For ddt, the ramp check expects 2.0 from a single call. It cannot tell whether two calls in one equation share their stored argument. An equation that adds ddt of 2t and ddt of 3t must give 5.0. With a shared record, each call would subtract the other call's argument, and the sum would not be 5.0.

Reset has a split contract in the header: the value, prevValue and the history go back to their start, while the integrators keep what they hold. A total after a second run shows only the second half. I call Reset directly after one second of int(1), expect 0.0 from Value() and PrevValue(), and then expect 1.0 from the next read, because that read evaluates the equation again from the kept integral.

For the history, the State's value carries an offset of 10 in the first run and 20 in the second. A delay of 0.1 s after a run of 0.5 s then gives 10.4 the first time and 20.4 the second time. A plain clock value would be a weak test here, since both runs would produce the same numbers. I also check that HistorySize() is 0 right after Reset, so a failure points to the clearing and not to the second run.

A rejected step is hard to reach reliably through a run, because it depends on the adaptive error control. I could pick a stiff equation and loose bounds until a rejection happens, but such a test would rest on tuning and would not say which step was rejected. I prefer a small StartStep helper that sets the clock, clears the stage, begins the step, evaluates and calls Update. RejectStep can then be called at a known moment.

In that case the level is 1.0 in the first step and 2.0 in the second, so prevValue goes from 1.0 to 2.0 and must return to 1.0. I compare the history size with the size after the first step instead of with a fixed count. How many entries exist at that point probably depends on when the history starts, and that is not what this case is about. The first step also matters because the history never drops its only entry.

IsFinite is what lets a caller notice a State that has blown up. The case evaluates infinity and then NaN, expects false for both, and expects true again once the equation gives 1.0. I limit it to the value itself. The header also promises the check for the integrals that a step would commit, but testing that means driving the stages of a method by hand, which is a separate subject. Beside it, a small case offers x, y and x again to a collection and expects x and y once each, in that order, since a State stepped twice would advance twice.

The E157 test calls only root_.Integrate, although the message names both integrating and differentiating. If Differentiate passed a missing owner on, nothing in that test would fail. I use one argument node for both calls, expect the same text from each, and check that the argument is not evaluated, so the error comes before any script code runs. The test name changes to mention both.

The last part concerns CDelayHistory on its own. Dropping the newest entry matters for the values as well as for the size. With entries (1, 10) and (2, 50), now at 2 and a current value of 30, the value at 1.5 is 30. After DropNewest the same call must give 20, interpolated between the remaining entry and the current value. After Clear, the same kind of query must give 0, and an entry at an earlier time must be accepted, because a simulation that starts again begins at 0.

The existing numeric checks keep their tolerances, and the new cases use the fixture's own helpers wherever they fit. The new includes are limits for the non-finite values and vector for the list of collected States. I also extend the comment at the top, because the file now covers Reset and rejected steps as subjects of their own.

@@ -1,15 +1,18 @@
 // State variables under the run loop, with equations written as C++ formulas that a stand-in
 // walker evaluates: integration tested as laws (a constant, the decay x' = -x under every method),
-// differentiation, the delay history, recursion, and the scope an equation runs in.
+// differentiation, the delay history, recursion, the scope an equation runs in, and what a State
+// keeps or gives back when it is reset or a step is rejected.
 #include <gtest/gtest.h>
 
 #include <antlr/CommonAST.hpp>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "mechanics/delay_history.h"
 #include "mechanics/simulator.h"
@@ -83,6 +86,21 @@
     value result;
     return state.GetValue(result).ToDouble();
   }
+  // `prevValue` as a script reads it.
+  static double ReadPrev(CState& state) {
+    value result;
+    return state.GetPrevValue(result).ToDouble();
+  }
+  // The start of a step at that time, driven by hand: a new evaluation point, the first
+  // evaluation, then prevValue and the history move on.
+  static void StartStep(CState& state, double time) {
+    g_simPrevTime = time;
+    g_simTime = time;
+    state.ClearStage();
+    state.BeginStep();
+    state.Evaluate();
+    state.Update();
+  }
   void Run(double duration) {
     value ignored;
     simulator_.run(ignored, &root_, ValueList{value(duration)});
@@ -111,6 +129,32 @@
   Run(1.0);
   EXPECT_NEAR(Read(x), 1.0, 1e-9);
   EXPECT_NEAR(x.PrevValue(), 0.999, 1e-9);  // the value at the last step's start
+}
+
+TEST_F(StateTest, PrevValueIsReadWithoutEvaluating) {
+  int evaluations = 0;
+  CState& x = MakeState(L"x", [&](CContext*) {
+    ++evaluations;
+    return 3.0;
+  });
+  EXPECT_EQ(ReadPrev(x), 0.0);
+  EXPECT_EQ(evaluations, 0);
+  Run(0.01);
+  const int afterRun = evaluations;
+  EXPECT_EQ(ReadPrev(x), 3.0);
+  EXPECT_EQ(evaluations, afterRun);
+}
+
+// Unlike its value, a State's own prevValue is there to be read: no recursion, no E158.
+TEST_F(StateTest, AnEquationMayReadItsOwnPrevValue) {
+  CState* self = nullptr;
+  CState& x = MakeState(L"x", [&](CContext*) { return ReadPrev(*self) + 1.0; });
+  self = &x;
+  EXPECT_EQ(Read(x), 1.0);  // prevValue is 0 before the first step
+  StartStep(x, 0.001);
+  EXPECT_EQ(ReadPrev(x), 1.0);
+  x.ClearStage();
+  EXPECT_EQ(Read(x), 2.0);
 }
 
 // x = 1 + int(-x): reading its own value inside `int` ends the recursion there, so the equation
@@ -137,6 +181,20 @@
   EXPECT_LT(errors[5], 1e-3);
 }
 
+// x = 1 + int(v), v = int(-x): each equation reads the other State inside its `int`, so the two
+// are the oscillation x = cos t, v = -sin t.
+TEST_F(StateTest, TwoStatesThatIntegrateEachOtherOscillate) {
+  CState* x = nullptr;
+  CState* v = nullptr;
+  const Formula intV = Int([&](CContext*) { return Read(*v); });
+  const Formula intMinusX = Int([&](CContext*) { return -Read(*x); });
+  x = &MakeState(L"x", [&](CContext* scope) { return 1.0 + intV(scope); });
+  v = &MakeState(L"v", [&](CContext* scope) { return intMinusX(scope); });
+  Run(1.0);
+  EXPECT_NEAR(Read(*x), std::cos(1.0), 2e-3);
+  EXPECT_NEAR(Read(*v), -std::sin(1.0), 2e-3);
+}
+
 TEST_F(StateTest, IntegratorsSurviveTheResetOfAFirstRun) {
   CState& x = MakeState(L"x", Int([](CContext*) { return 1.0; }));
   Run(1.0);
@@ -176,6 +234,15 @@
   Run(0.01);
   EXPECT_EQ(Read(constant), 0.0);
   EXPECT_NEAR(Read(ramp), 2.0, 1e-9);
+}
+
+// Two `ddt` calls keep two records: ddt(2t) + ddt(3t) is 5.
+TEST_F(StateTest, EachDdtCallKeepsItsOwnDifferentiator) {
+  const Formula two = Ddt([](CContext*) { return 2.0 * g_simTime; });
+  const Formula three = Ddt([](CContext*) { return 3.0 * g_simTime; });
+  CState& x = MakeState(L"x", [&](CContext* scope) { return two(scope) + three(scope); });
+  Run(0.01);
+  EXPECT_NEAR(Read(x), 5.0, 1e-9);
 }
 
 // Every stage sees the derivative at its own time: int(ddt(t)) is t and ddt(t^2) is 2t under
@@ -217,6 +284,49 @@
   EXPECT_NEAR(Delay(t, {value(0.1)}).ToDouble(), 0.9, 1e-9);
 }
 
+TEST_F(StateTest, ResetClearsTheValuesAndKeepsTheIntegral) {
+  CState& x = MakeState(L"x", Int([](CContext*) { return 1.0; }));
+  Run(1.0);
+  x.Reset();
+  EXPECT_EQ(x.Value(), 0.0);
+  EXPECT_EQ(x.PrevValue(), 0.0);
+  EXPECT_NEAR(Read(x), 1.0, 1e-9);  // evaluated again, from the integral
+}
+
+// The offset tells the two runs apart: a delay in the second must not read the first.
+TEST_F(StateTest, ResetStartsTheHistoryAgain) {
+  double offset = 10.0;
+  CState& t = MakeState(L"t", [&](CContext*) { return offset + g_simTime; });
+  CState& d = MakeState(L"d", [&](CContext*) { return Delay(t, {value(0.1)}).ToDouble(); });
+  Run(0.5);
+  EXPECT_NEAR(Read(d), 10.4, 1e-9);
+  EXPECT_GT(t.HistorySize(), 0u);
+  t.Reset();
+  d.Reset();
+  EXPECT_EQ(t.HistorySize(), 0u);
+  g_simTime = 0.0;
+  offset = 20.0;
+  Run(0.5);
+  EXPECT_NEAR(Read(d), 20.4, 1e-9);
+}
+
+TEST_F(StateTest, ARejectedStepGivesBackPrevValueAndItsHistoryEntry) {
+  double level = 1.0;
+  CState& x = MakeState(L"x", [&](CContext*) { return level; });
+  Delay(x, {value(0.5)});  // asks for the history
+  StartStep(x, 0.001);
+  const std::size_t entries = x.HistorySize();
+  ASSERT_GE(entries, 1u);
+  EXPECT_EQ(x.PrevValue(), 1.0);
+  level = 2.0;
+  StartStep(x, 0.002);
+  EXPECT_EQ(x.PrevValue(), 2.0);
+  EXPECT_EQ(x.HistorySize(), entries + 1);
+  x.RejectStep();
+  EXPECT_EQ(x.PrevValue(), 1.0);
+  EXPECT_EQ(x.HistorySize(), entries);
+}
+
 TEST_F(StateTest, ReadingItsOwnValueDirectlyRaisesE158) {
   CState* self = nullptr;
   bool recursive = true;
@@ -241,6 +351,31 @@
   state->ClearStage();
   Read(*state);
   EXPECT_EQ(EvaluationsOf(equation), 2);
+}
+
+TEST_F(StateTest, AValueThatIsNotFiniteIsReported) {
+  double level = 1.0;
+  CState& x = MakeState(L"x", [&](CContext*) { return level; });
+  for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    level = bad;
+    x.ClearStage();
+    x.Evaluate();
+    EXPECT_FALSE(x.IsFinite());
+  }
+  level = 1.0;
+  x.ClearStage();
+  x.Evaluate();
+  EXPECT_TRUE(x.IsFinite());
+}
+
+TEST_F(StateTest, AStateIsCollectedOnce) {
+  CState& x = MakeState(L"x", [](CContext*) { return 1.0; });
+  CState& y = MakeState(L"y", [](CContext*) { return 2.0; });
+  ObjectSet visited;
+  CStateSet states;
+  for (CState* state : {&x, &y, &x}) state->CollectStates(visited, states);
+  EXPECT_EQ(states.states, (std::vector<CState*>{&x, &y}));
 }
 
 // The equation runs in a new scope below the defining one, owned by the State, with the angle
@@ -294,9 +429,12 @@
   EXPECT_EQ(seen, &root_);
 }
 
-TEST_F(StateTest, IntOutsideAStateRaisesE157) {
-  EXPECT_EQ(ErrorText([&] { root_.Integrate(Node([](CContext*) { return 1.0; })); }),
-            L"E157: Integrate/differentiate only possible in state variable scope");
+TEST_F(StateTest, IntAndDdtOutsideAStateRaiseE157) {
+  const SyntaxTree& argument = Node([](CContext*) { return 1.0; });
+  const std::wstring expected = L"E157: Integrate/differentiate only possible in state variable scope";
+  EXPECT_EQ(ErrorText([&] { root_.Integrate(argument); }), expected);
+  EXPECT_EQ(ErrorText([&] { root_.Differentiate(argument); }), expected);
+  EXPECT_EQ(EvaluationsOf(argument), 0);
 }
 
 TEST_F(StateTest, InspectShowsTheStoredValues) {
@@ -331,6 +469,28 @@
   EXPECT_EQ(history.Size(), 5u);
   EXPECT_NEAR(history.ValueAt(6.5, 11.0, 110.0), 65.0, 1e-12);
   EXPECT_EQ(history.ValueAt(5.0, 11.0, 110.0), 0.0);
+}
+
+// The entry of a rejected step must not shape what a delay reads when the step is taken again.
+TEST(DelayHistoryTest, ADroppedEntryNoLongerCounts) {
+  CDelayHistory history;
+  history.Append(1.0, 10.0);
+  history.Append(2.0, 50.0);
+  EXPECT_EQ(history.ValueAt(1.5, 2.0, 30.0), 30.0);  // between the two entries
+  history.DropNewest();
+  EXPECT_EQ(history.ValueAt(1.5, 2.0, 30.0), 20.0);  // between the entry left and now
+}
+
+TEST(DelayHistoryTest, AClearedHistoryStartsAgainAtAnEarlierTime) {
+  CDelayHistory history;
+  history.Append(1.0, 10.0);
+  history.Append(2.0, 20.0);
+  history.Clear();
+  EXPECT_TRUE(history.Empty());
+  EXPECT_EQ(history.ValueAt(1.5, 2.0, 20.0), 0.0);
+  history.Append(0.0, 5.0);
+  EXPECT_FALSE(history.Empty());
+  EXPECT_EQ(history.ValueAt(0.5, 1.0, 7.0), 6.0);
 }
 
 TEST(DelayHistoryTest, ValuesInterpolateUpToTheCurrentValue) {
